When a command line check fails, the output shows the arguments and little else, so nobody can tell which part of the parsed command was wrong. The arguments are printed raw, so blanks, tabs or an empty line cannot be seen. The program name checks do not quote their input either, and the help check never shows the help text it searched.

Failures should name the fields that differ, with parsed and expected values, show inputs visibly, and report missing help entries together with the actual help text. What the checks accept must stay the same, and the description of differing fields should itself be tested.

The parser checks go through `expectEach` and `expectNoneUnderstood`, and both end in `EXPECT_TRUE(parseCommandLine(...) == ...)` followed by the arguments. `EXPECT_TRUE` only sees a `bool`. On a failure, GoogleTest can therefore print the expression text, the fact that it was false, and the streamed arguments. The parsed `Command` object is gone by then.

That is thin for a type with seven fields. `Command` holds a `Word`, a string and five optionals, and the checks deliberately compare all of them so that a field left set by mistake also fails. This is exactly the kind of mistake the present message cannot point at, because it looks the same whether `id` survived a rejection or the word itself was wrong.

Take the arguments `--about --id 1` passed to `expectNoneUnderstood`, and suppose a broken parser returned `Word::about` with `id` set to 1. The present lines print `arguments: --about --id 1` and a false comparison. With the new lines the same failure prints the arguments as `L"--about --id 1"`, then `word: about, expected notUnderstood`, then `id: 1, expected absent`. The second output shows directly that the option was accepted, while the first one calls for a debugger.

The second weakness is that the arguments are streamed raw. If the arguments consist of two spaces, a tab and a space, the message ends in whitespace after `arguments: `, and an empty argument string gives the same visible result. `testing::PrintToString` on a `std::wstring` writes a quoted literal with escapes, so the first case becomes `L"  \t "` and the second `L""`. I use that form wherever a check reports its input.

The obvious alternative is a `PrintTo` overload for `Command` in namespace `peer`, combined with `EXPECT_EQ`. It would work, but it prints both objects in full, and the reader still has to compare seven fields by eye. It would also be another function with external linkage in `peer`, which could clash if some other test source ever defined its own printer for `Command`. Helpers in the anonymous namespace avoid both problems, so I prefer a function that lists only the fields that differ.

The verdict stays with the `==` on `Command` that the checks already use, and the listing only supplies the message. That way the change cannot loosen a check by accident. The cost is that a field added to that `==` later also has to be added to `differences`, otherwise a mismatch in it fails without being named. I put a comment on the function to say so, and such a check would still fail as it should.

The values need three ways of being shown. A `Word` is a scoped enumeration, so I map its eleven enumerators to their names and fall back to the number for any other value. A `std::wstring` becomes a quoted literal. An optional shows its value, or `absent` when it has none.

The word `absent` matters most for `machine`. The header gives the two states different meanings: an absent `machine` means the library item's own, while an empty one means none. A message that printed both as nothing would hide a real defect, so the output has to separate `absent` from `L""`.

Both parser helpers now need the same steps: parse, compare, describe. I move those into `expectCommand`, which parses once and keeps the result for the message. `expectEach` and `expectNoneUnderstood` become plain loops over it. GoogleTest then reports the line inside `expectCommand`, but the present assertions already sit in shared loops, so the arguments are what identifies the case, as before.

The checks of `skipProgramName` have a related problem. It returns a `std::wstring_view`, and the assertions compare that view with a wide literal. GoogleTest knows how to print `std::wstring`, but it probably prints a wide view as a list of single characters and the literal beside it as a bare pointer. Converting the result to `std::wstring` and comparing it with another `std::wstring` lets both sides appear as quoted text, and the comparison still covers the same characters.

I put that into `expectRest`, which also adds the command line that was passed. This moves the reported line for the three checks in `isSkippedWithSpacesAfterIt` into the helper. I accept that, because the quoted command line tells the three apart. In `mayBeTheWholeLine` the gain is clear for the first entry, the empty line, whose streamed message is empty today and becomes `command line: L""`.

The help check compares `help.find(line)` with `help.npos`. When an entry is missing, the two compared numbers are equal and say nothing beyond the failure itself, and the actual help text is not printed. Since the entries must match verbatim, the usual cause is a changed space or option order, and that can only be seen next to the real text.

Printing the whole help text from inside the loop would repeat it for every missing entry. I collect the missing entries instead and assert once after the loop that there are none. The message lists each missing entry in quoted form and then the help text once. Any missing entry still fails the test, but several missing entries now give one failure instead of one each.

The description is code with its own chances to go wrong, and it only runs when something else has already failed, so a mistake in it could go unnoticed for a long time. The new test calls `differences` directly on commands built in place. It pins that equal commands give an empty string, that a differing word is shown by name, that a tab appears as an escape, that both directions of an absent option are reported, and that an absent `machine` differs visibly from an empty one. In that comparison both commands have the word `send`, so the exact expected text also shows that equal fields are left out.

@@ -4,11 +4,15 @@
  * commandLineHelp lists the accepted forms. Any rejected input must give a Command equal to {.word
  * = Word::notUnderstood} with every other field at its default, which the local operator==
  * compares field by field. The cases cover quoting, number ranges, repeated options, and options
- * that belong to another word.
+ * that belong to another word. A failed case names the fields that differ, each with its parsed
+ * and its expected value.
  */
 #include "peer/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace peer;
 
@@ -32,21 +36,112 @@
     Command expected;
 };
 
-// Compares each parsed Command as a whole, so a field left set by mistake also fails the case.
+std::string shown(Word word)
+{
+    switch (word) {
+    case Word::none:
+        return "none";
+    case Word::checkOut:
+        return "checkOut";
+    case Word::commit:
+        return "commit";
+    case Word::about:
+        return "about";
+    case Word::send:
+        return "send";
+    case Word::newFile:
+        return "newFile";
+    case Word::checkIn:
+        return "checkIn";
+    case Word::quit:
+        return "quit";
+    case Word::registerFolder:
+        return "registerFolder";
+    case Word::help:
+        return "help";
+    case Word::notUnderstood:
+        return "notUnderstood";
+    }
+    return "Word " + std::to_string(static_cast<int>(word));
+}
+
+// Quoted and with escapes, so that blanks, tabs and an empty text can be seen.
+std::string shown(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// An absent value differs from an empty text, which is shown as L"".
+template <typename Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? testing::PrintToString(*value) : "absent";
+}
+
+template <typename Field>
+std::string difference(const char* name, const Field& actual, const Field& expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string("\n  ") + name + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// One line for each field that differs; covers the same fields as operator== above, so a field
+// added there belongs here too.
+std::string differences(const Command& actual, const Command& expected)
+{
+    return difference("word", actual.word, expected.word) +
+           difference("value", actual.value, expected.value) +
+           difference("host", actual.host, expected.host) +
+           difference("parentWindow", actual.parentWindow, expected.parentWindow) +
+           difference("id", actual.id, expected.id) +
+           difference("ncPath", actual.ncPath, expected.ncPath) +
+           difference("machine", actual.machine, expected.machine);
+}
+
+// Compares the parsed Command as a whole, so a field left set by mistake also fails the case.
+void expectCommand(const wchar_t* arguments, const Command& expected)
+{
+    const Command actual = parseCommandLine(arguments);
+    EXPECT_TRUE(actual == expected)
+        << "arguments: " << shown(arguments) << differences(actual, expected);
+}
+
+// Compares as std::wstring, which GoogleTest prints as text.
+void expectRest(const wchar_t* commandLine, const std::wstring& rest)
+{
+    EXPECT_EQ(std::wstring(skipProgramName(commandLine)), rest)
+        << "command line: " << shown(commandLine);
+}
+
 void expectEach(const std::vector<CommandLineCase>& cases)
 {
     for (const CommandLineCase& c : cases)
-        EXPECT_TRUE(parseCommandLine(c.arguments) == c.expected) << "arguments: " << c.arguments;
+        expectCommand(c.arguments, c.expected);
 }
 
 void expectNoneUnderstood(const std::vector<const wchar_t*>& all)
 {
     const Command notUnderstood{.word = Word::notUnderstood};
     for (const wchar_t* arguments : all)
-        EXPECT_TRUE(parseCommandLine(arguments) == notUnderstood) << "arguments: " << arguments;
+        expectCommand(arguments, notUnderstood);
 }
 
 } // namespace
+
+TEST(PeerCommandDifferences, nameTheFieldsThatDiffer)
+{
+    // Checks the text that the other cases print only when they fail.
+    const Command actual{.word = Word::send, .value = L"a\tb", .host = 8};
+    const Command expected{.word = Word::send, .value = L"a b", .id = -1, .machine = L""};
+    EXPECT_EQ(differences(actual, actual), "");
+    EXPECT_EQ(differences(actual, expected), "\n  value: L\"a\\tb\", expected L\"a b\""
+                                             "\n  host: 8, expected absent"
+                                             "\n  id: absent, expected -1"
+                                             "\n  machine: absent, expected L\"\"");
+    EXPECT_EQ(differences({}, {.word = Word::notUnderstood}),
+              "\n  word: none, expected notUnderstood");
+}
 
 TEST(PeerCommandLine, mayBeEmpty)
 {
@@ -152,9 +247,9 @@
 {
     // A quoted name may contain spaces, and its closing quote ends it with no space needed; spaces
     // and tabs after the name are dropped, but trailing spaces of the rest are kept.
-    EXPECT_EQ(skipProgramName(L"\"C:\\T V\\zem.exe\" --send \"a b\""), L"--send \"a b\"");
-    EXPECT_EQ(skipProgramName(L"zem.exe \t --quit "), L"--quit ");
-    EXPECT_EQ(skipProgramName(L"\"zem.exe\"--quit"), L"--quit");
+    expectRest(L"\"C:\\T V\\zem.exe\" --send \"a b\"", L"--send \"a b\"");
+    expectRest(L"zem.exe \t --quit ", L"--quit ");
+    expectRest(L"\"zem.exe\"--quit", L"--quit");
 }
 
 TEST(PeerProgramName, mayBeTheWholeLine)
@@ -162,7 +257,7 @@
     // When nothing but blanks follows the name, or its quote is never closed, the result is empty.
     for (const wchar_t* line : {L"", L"zem.exe", L"zem.exe  ", L"\"C:\\T V\\zem.exe\"",
                                 L"\"C:\\T V\\zem.exe\" \t", L"\"unfinished"})
-        EXPECT_EQ(skipProgramName(line), L"") << line;
+        expectRest(line, L"");
 }
 
 TEST(PeerCommandLine, helpListsEveryWordWithItsOptions)
@@ -170,10 +265,14 @@
     // Each entry must appear verbatim, so a change of spacing or option order in the help text
     // fails here; the last entry requires a blank line before the explanation of --host.
     const std::wstring help = commandLineHelp();
+    std::string missing;
     for (const wchar_t* line :
          {L"  --checkout FILE\n", L"  --commit FILE [--id N]\n", L"  --about [--parentwindow N]\n",
           L"  --send NAME [--host PID] [--id N] [--machine PATH] [--ncpath N]\n",
           L"  --new-file [--host PID] [--id N]\n", L"  --check-in [--host PID]\n", L"  --quit\n",
           L"  --register\n", L"  --help\n", L"\n  --host PID: "})
-        EXPECT_NE(help.find(line), help.npos) << line;
-}
+        if (help.find(line) == help.npos)
+            missing += "\n  " + shown(line);
+    // Asserted once after the loop, so that the help text is printed only once.
+    EXPECT_TRUE(missing.empty()) << "missing entries:" << missing << "\nhelp text:\n" << help;
+}
